When a swap action is refused, the reason given to the member can be wrong. A disputed swap refuses every action by saying the swap has already ended, although the feed still lists it under disputes. Completed, declined and cancelled swaps share that same text, so a member cannot tell what happened. An unknown action name is answered as if only the swap's status were at fault. Each refusal in these cases should state its real cause, in Portuguese like the other messages. Which actions are allowed, and what they lead to, must stay as it is.

The header describes the error field of SwapOutcome as the member-facing reason for a refusal, so its text is part of what apply_swap_action delivers. The decision to refuse is right in the cases I am looking at. What is wrong is the explanation, and a member who reads a false explanation cannot work out what to do next.

The clearest case is a disputed swap. Once a status is neither pending nor accepted, the function falls through to one last refusal that says "esta troca já foi encerrada". That is a fair, if vague, description of a completed, declined or cancelled swap, but it is false for a disputed one. The program itself draws this distinction: swap_list_of puts "disputed" in the "disputes" list and "completed" in "history". A member can therefore find a swap among the disputes and be told that it is over.

The second case is an action name that does not exist. The comment in the pending branch admits that such a name reaches the refusal meant for confirm and dispute, so the function answers that the swap has not been accepted yet. In the accepted branch it gets "a troca já foi aceita". Both replies suggest that the action would work at another time, which is untrue. The caller in club_swaps.cpp already rejects unknown names with a 400 and "ação desconhecida", so members are not getting this reply through that path today. Still, the rules function should give the right reason by itself, and using the same text keeps the two consistent.

For the statuses that refuse everything, I pair each one with its reason in a small constant table and look the reason up where the function now returns the single text. A lone special case for "disputed" before the last return would cure the false message, but completed, declined and cancelled would still be indistinguishable. That matters when a target tries to accept a proposal that the requester has just cancelled: "já foi encerrada" does not say who or what ended it, while "já foi cancelada" at least says what happened. Four statuses with four sentences are easier to read as data than as another chain of comparisons.

A status that is not in the table keeps the general text. SwapState holds the status as a plain string, so an unexpected value is possible, and it must still be refused. I prefer the existing sentence there to a new one, because nothing more precise can be said about a status the rules do not know.

The check for unknown names belongs at the top of apply_swap_action, before the status is examined, and it can use is_swap_action, which exists for exactly this question. Placing it first means that an unknown name gets the same answer in every status, including the ones that refuse everything. It also narrows the two fallbacks: in the pending branch only confirm and dispute remain, and in the accepted branch only accept and decline. The comment in the pending branch becomes false as a result, so it has to be corrected, and a matching one helps in the accepted branch.

Two inputs show the difference. With status "disputed", role Requester and action "cancel", the present code returns allowed as false with "esta troca já foi encerrada"; afterwards allowed is still false and the error is "esta troca está em disputa". With status "pending", role Target and action "reopen", the present code returns "a troca ainda não foi aceita"; afterwards it returns "ação desconhecida". By contrast, "confirm" on a pending swap keeps its current text, since that reason is true.

No transition changes. The new check only stops names that no branch acts on, and the table is consulted only after both the pending and accepted branches have been passed over. The signature and the shape of SwapOutcome also stay the same. The one thing callers can notice is the error text, so it remains to be checked that no client compares the old sentence literally; it is probably just displayed.

Tests should pin the error as well as the allowed flag. I would cover one refused action for each of the four statuses, an unrecognised status that still gets the general sentence, and an unknown action name in a pending, an accepted and a completed swap. It is also worth asserting that confirm on a pending swap and decline on an accepted one keep their present messages, because those are the two fallbacks whose reach becomes narrower.

@@ -2,7 +2,8 @@
  * Decides what a swap action leads to, which list a status belongs to and how a member's trust is
  * scored. It touches no storage: the action function edits a copy of the state and returns that or
  * a refusal, and the caller must save the result. Only pending and accepted swaps can change; any
- * other status refuses every action.
+ * other status refuses every action, with a reason that tells the known statuses apart. An action
+ * name that is not in kActions is refused as unknown, whatever the status.
  */
 #include "swap_rules.hpp"
 
@@ -18,6 +19,28 @@
 
 SwapOutcome refuse(std::string message) { return {false, {}, std::move(message)}; }
 SwapOutcome go(SwapState next) { return {true, std::move(next), {}}; }
+
+// A status in which no action is possible, with the reason a member gets for the refusal.
+struct FrozenStatus {
+  std::string_view status;
+  std::string_view reason;
+};
+
+// A disputed swap is still open to the members, so its reason must not say that it has ended.
+constexpr std::array<FrozenStatus, 4> kFrozen = {{
+    {"completed", "esta troca já foi concluída"},
+    {"declined", "esta troca já foi recusada"},
+    {"cancelled", "esta troca já foi cancelada"},
+    {"disputed", "esta troca está em disputa"},
+}};
+
+// A status that is not in kFrozen gets the general reason.
+std::string frozen_reason(std::string_view status) {
+  const auto it = std::find_if(kFrozen.begin(), kFrozen.end(),
+                               [status](const FrozenStatus& f) { return f.status == status; });
+  if (it == kFrozen.end()) return "esta troca já foi encerrada";
+  return std::string(it->reason);
+}
 }  // namespace
 
 bool is_swap_action(std::string_view action) {
@@ -25,6 +48,8 @@
 }
 
 SwapOutcome apply_swap_action(const SwapState& s, SwapRole role, std::string_view action) {
+  // Checked before the status, so that an unknown name is never blamed on the state of the swap.
+  if (!is_swap_action(action)) return refuse("ação desconhecida");
   const bool target = role == SwapRole::Target;
   SwapState next = s;
   if (s.status == "pending") {
@@ -38,7 +63,7 @@
       next.status = "cancelled";
       return go(next);
     }
-    // Reached by confirm, dispute and any name not in kActions.
+    // Only confirm and dispute are left here.
     return refuse("a troca ainda não foi aceita");
   }
   if (s.status == "accepted") {
@@ -56,9 +81,10 @@
       if (next.target_confirmed && next.requester_confirmed) next.status = "completed";
       return go(next);
     }
+    // Only accept and decline are left here.
     return refuse("a troca já foi aceita");
   }
-  return refuse("esta troca já foi encerrada");
+  return refuse(frozen_reason(s.status));
 }
 
 std::string_view swap_list_of(std::string_view status) {
